The data folder is either a current folder that already holds the program's files or the per-user folder passed in at start. A user who wants the dictionaries on a synced or second drive has no setting for that. Let the environment variable KADELO_DATA_FOLDER name a folder to use in place of the per-user one, with a relative value taken from the current folder. A current folder with its own files should still win, with a line on stderr when that overrides a different requested folder. If the requested folder cannot be prepared, the failure text should mention the variable.

prepareDataFolder gives chooseDataFolder three things: the current folder, the userFolder it received, and supplyFolders(). The result is either the current folder, when it already holds Kadelo.ini or 漢字.dat, or userFolder. main.cpp passes the AppLocalDataLocation path, so Kadelo itself gives a user no setting for the second outcome. The only way Kadelo itself offers to keep the data elsewhere is to start the program from inside a folder that already holds the files, and data_folder.h says such a portable copy is never changed by an upgrade. Somebody who wants a folder on another drive that is still filled and upgraded has no option in Kadelo today.

I want the variable to replace only the userFolder argument. The requested folder then takes the same path through chooseDataFolder as the per-user folder: it is created when needed, missing supplied files are copied in, and new entries are merged under the stamp. Passing the requested folder as the current folder instead would look tempting, because it would then beat a portable copy. However, once it held 漢字.dat, it would count as portable and would stop receiving upgrades.

I prefer an environment variable to a command-line argument. prepareDataFolder receives no command-line arguments, and how main treats unknown ones would have to be checked first. qEnvironmentVariable returns a QString, which fits toPath directly. An empty value should mean the same as an unset variable, so userFolder is used in both cases.

A relative value needs a decision. prepareDataFolder later calls fs::current_path, and the failure message prints chosen.folder, where a bare relative name would not tell the user which folder was meant. I therefore make the value absolute against the current folder before the choice and clean it. A leading tilde is not expanded; a shell normally does that before the program sees the value. A second call in the same process would resolve a relative value against the folder that the first call made current, but main.cpp needs the choice only at start.

For example, take the current folder /home/u without program files, userFolder /home/u/.local/share/kadelo, and the variable set to sync/../kanji. The present code ignores the variable and hands over /home/u/.local/share/kadelo. The new code hands over /home/u/kanji. With the variable unset, requested is empty and the argument is userFolder exactly as now, so the existing callers of prepareDataFolder get what they get today.

Because a portable copy keeps its precedence, the variable can be set and have no effect, which would be confusing if it happened silently. chosen.portable tells me when this is the case, so I print one line on stderr naming the variable and the folder in use. A message box at every start would be too much for a harmless situation. If the requested folder is the current folder itself, nothing has been overridden, so the line is skipped. I compare with fs::equivalent rather than by path text, so that a symbolic link to the same folder also counts as the same. Its error_code overload returns false on an error, and the line is then printed, which is the right result for a requested folder that does not exist.

The failure text also needs care. Suppose the variable is /mnt/stick/kanji and the reason is "Permission denied". The present wording would name that folder and the reason, but a user who set the variable long ago may not see why the program looks there. I add a sentence saying that the folder comes from KADELO_DATA_FOLDER, and only when the variable is set and the choice is not portable. Since stderr and the critical box share the same string, both carry it. Without the variable the text is unchanged.

A test should set the variable to a folder under a temporary directory, call prepareDataFolder with a different user folder, and check that the requested folder is filled and current while the other was never created. Further cases are a relative value, an empty value, and a current folder with its own 漢字.dat, which must stay current. Each test has to unset the variable and restore the current folder afterwards, because both belong to the whole process.

@@ -4,11 +4,16 @@
  * an override must be set before either runs. prepareDataFolder makes the chosen folder current,
  * reports failure on stderr and in a critical message, and returns false; on success it clears
  * leftovers of killed saves and announces entries added and any upgrade error.
+ *
+ * KADELO_DATA_FOLDER in the environment names a folder to use in place of the per-user one. It is
+ * created, filled and upgraded in the same way. A current folder that holds the program's files
+ * still comes first; stderr then says that the variable is not used.
  */
 #include "shell/startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -33,6 +38,19 @@
 QString fromPath(const fs::path& p)
 {
     return ui::qs(p.u32string());
+}
+
+constexpr char dataFolderVariable[] = "KADELO_DATA_FOLDER";
+
+// The folder the environment asks for in place of the per-user one; empty when it asks for none.
+// A relative value is resolved here, before the current folder changes, so that a message can name
+// the full path.
+QString requestedDataFolder()
+{
+    const QString value = qEnvironmentVariable(dataFolderVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
 }
 
 // An empty optional stands for the built-in list; it is a function-local static, so it exists on
@@ -80,7 +98,18 @@
 
 bool prepareDataFolder(const QString& userFolder)
 {
-    const text::DataFolder chosen = text::chooseDataFolder(toPath(QDir::currentPath()), toPath(userFolder), supplyFolders());
+    const QString requested = requestedDataFolder();
+    const text::DataFolder chosen = text::chooseDataFolder(toPath(QDir::currentPath()),
+        toPath(requested.isEmpty() ? userFolder : requested), supplyFolders());
+    if (!requested.isEmpty() && chosen.portable) {
+        // An error from equivalent (no such folder, say) counts as a different folder.
+        std::error_code compareError;
+        if (!fs::equivalent(chosen.folder, toPath(requested), compareError)) {
+            const QString note = QStringLiteral("現在のフォルダ「%1」にデータがあるため、環境変数 %2 は使われません。")
+                                     .arg(fromPath(chosen.folder), QString::fromLatin1(dataFolderVariable));
+            std::fprintf(stderr, "kadelo: %s\n", note.toUtf8().constData());
+        }
+    }
     // The short reason is preferred for the user; the full error text serves when there is none.
     std::string reason = chosen.reason.empty() ? chosen.error : chosen.reason;
     std::error_code ec;
@@ -92,8 +121,12 @@
             reason = ec.message();
     }
     if (!chosen.error.empty() || ec) {
-        const QString text = QStringLiteral("データフォルダ「%1」を用意できませんでした。Kadelo を終了します。（%2）")
-                                 .arg(fromPath(chosen.folder), QString::fromStdString(reason));
+        QString text = QStringLiteral("データフォルダ「%1」を用意できませんでした。Kadelo を終了します。（%2）")
+                           .arg(fromPath(chosen.folder), QString::fromStdString(reason));
+        // The user may have forgotten the variable, so the message says where the folder comes from.
+        if (!requested.isEmpty() && !chosen.portable)
+            text += QStringLiteral("このフォルダは環境変数 %1 で指定されています。")
+                        .arg(QString::fromLatin1(dataFolderVariable));
         // Also for a start from a terminal, where the reason can be copied.
         std::fprintf(stderr, "kadelo: %s\n", text.toUtf8().constData());
         ui::showMessage(nullptr, text, ui::Icon::Critical);
